The hostile end-to-end cases do not try the status file and the description evenly. A link to standard output, a write lease and a passing EINTR on look, open or read meet only the description, while an I/O error at the end of a file meets only the status. Please cover the missing counterparts, and also opens that fail outright, once or from some point on, as when descriptors run out. Where the trouble belongs to one app's files, show that the next app's row still comes out whole. Existing cases stay as they are.

An app's row depends on two small files, the status and the description, and either can go wrong in the same ways. The present cases treat them unevenly. The write lease is held on apps/full/description only, the file linked to /dev/stdout is the thief's description, and the interrupted open and read are both aimed at the description. In the other direction, the read that fails with EIO at the end of the file is aimed at data/status/a. Each fault is therefore pinned for one file and left open for the other.

That matters because the status is not merely a second description. The comments beside these cases say that it is looked up twice: after the failed read "the second lookup reads it whole", and in the last case "the status's second read" fails as well. The first lookup decides the status icon and the second fills the parentheses in the cell. A fault can thus spoil one and spare the other, which no fault confined to the description can show.

The write lease gives a concrete example. With the lease on the description, the present case expects kInstalled, the cell "(installed) " and one "Resource temporarily unavailable" message. With the lease on data/status/full, the first lookup fails and leaves kNone, the description is read normally, and the second lookup fails because the holder never gives the lease up. The expected row therefore has the cell "() Complete", and the message comes twice. With both files leased, the cell is "() " and there are three messages.

I want these expectations to follow from what the existing cases already establish. A failed first status lookup gives kNone, as the EIO case shows. A failed second one gives empty parentheses, as the case that interrupts every read from the description's on shows. The messages all start with getLine(), so both files very probably go through the same reading code, and the same errno should give the same text whichever file it strikes.

For standard output, I point the thief's status at /dev/stdout and give it an ordinary description, "Takes rows". The list that comes first is the existing one of 200 rows, so there is again text in the pipe that a careless read could take. The expected cell is "() Takes rows", with kNone as the status icon: the link exists, so the app is not uninstalled, but nothing may be read from it. Reusing thief_list and thief_out keeps this case directly comparable with its neighbour.

The counterpart of the EIO case needs a description without a trailing newline, because only then is there a second read at the end of the file. I overwrite the description of full with the eight bytes of "Complete", so the call to fail is the pread64 at offset 8 that returns 0. The first read has already delivered the whole text by then. The rule stated beside the status case is that a failed read keeps nothing of what came before, so the cell must be "(installed) " and not "(installed) Complete".

An open that fails outright deserves cases of its own, since the lease only produces a temporary error. If the status's first open fails with EIO, the icon falls back to kNone while the cell still says "(installed) Complete", with one message. This shows most clearly that the two lookups are independent. For exhausted descriptors I use EMFILE with "+", which makes every later openat fail too. Starting at the description's open, the icon is still kInstalled, the cell is "() " and two messages appear. Starting at the status's open, the icon is kNone and there are three messages.

The single interruptions are simpler: EINTR on the status's look, open or read must leave kFullRow untouched and standard error empty. If the retry were lost for the status alone, the present cases could stay green, since they interrupt only the description's calls and, in the last case, a status read that is expected to fail anyway. The look uses the pattern newfstatat|statx so that it also works where stat is statx. I leave out the access probe for the status, because how the program tests that file for existence still has to be checked, and a fail_call pattern needs a call that it can match.

For persistent interruption I start at the status's first read and make every pread64 from there on fail. All three lookups then give up, so the row is kNone with "() " and there are three "Interrupted system call" messages. The trace must also not contain six status reads on consecutive lines, in keeping with the five tries named in the comment above. That is only an upper bound, since it says nothing about fewer tries, but the case with a single interrupted read already requires at least one retry. Matching consecutive lines also keeps the expression cheap, because it does not backtrack across the whole trace.

Several of these cases also run a second, healthy app after full. Its row, kNextRow, must be complete, which shows that a refused open or a failed read leaves nothing behind for the next app, such as stale text. I use it only where the fault is confined to full. With "+" the next app's calls would fail as well, so those cases keep a single app.

I considered building the pairs in a loop over both paths, but the expectations differ: one lookup against two, and a lost icon against a lost cell. A loop would have to carry those differences as conditions, and a reader could no longer see the expected row at a glance. Literal rows fit the table better, and Case is designed for them, since its options are simply named fields.

The existing cases keep their names, files and expectations, and nothing is needed from the harness beyond what it declares. The lease cases need no new helper either, because lease_holder already takes any path under the data root and helpers accepts several of them. The new case names must stay distinct once punctuation becomes underscores, since the table derives the test names that way, and they do.

@@ -14,6 +14,9 @@
 
 const Files kFull = Files{{"icons/installed.png", "png"}} + app("full", "installed", "Complete");
 const std::string kFullRow = record(kInstalled, icon("full"), "full", "(installed) Complete");
+// Listed after an app in trouble, to show that the trouble stayed there.
+const Files kNext = app("next", "installed", "Untouched");
+const std::string kNextRow = record(kInstalled, icon("next"), "next", "(installed) Untouched");
 
 // A writer blocked in opening the FIFO for as long as nobody opens it to read.
 Helper fifo_writer(const std::string &fifo)
@@ -43,6 +46,9 @@
     }
     const Files thief = {{"apps/thief/description", "/dev/stdout", Kind::Symlink},
                          {"apps/thief/icon-24.png", "png"}};
+    const Files thief_status = {{"data/status/thief", "/dev/stdout", Kind::Symlink},
+                                {"apps/thief/description", "Takes rows\n"},
+                                {"apps/thief/icon-24.png", "png"}};
     const Files locked = {{"icons/installed.png", "png"},
                           {"data/status/locked status", "installed\n", Kind::File, 0},
                           {"apps/locked status/description", "Status unreadable\n"},
@@ -83,6 +89,10 @@
         Case("description linked to standard output", files(kFull + thief),
              apps(thief_list + "thief"), stdout_to(Stdout::Pipe),
              out(thief_out + record(kNone, icon("thief"), "thief", "(uninstalled) "))),
+        // A status is looked up twice, so it could take those rows twice.
+        Case("status linked to standard output", files(kFull + thief_status),
+             apps(thief_list + "thief"), stdout_to(Stdout::Pipe),
+             out(thief_out + record(kNone, icon("thief"), "thief", "() Takes rows"))),
         Case("symlink loops and dangling symlinks", files(links), apps("loop\ngone"),
              out(record(kNone, "", "loop", "") + record(kNone, "", "gone", "")),
              err(no_icon("loop") + no_description("loop") + no_icon("gone") +
@@ -122,12 +132,49 @@
              helpers({lease_holder("apps/full/description")}),
              out(record(kInstalled, icon("full"), "full", "(installed) ")),
              err(read_failed("Resource temporarily unavailable"))),
+        // Both lookups of the status meet the lease, and each reports it.
+        Case("status under a write lease", files(kFull + kNext), apps("full\nnext"),
+             helpers({lease_holder("data/status/full")}),
+             out(record(kNone, icon("full"), "full", "() Complete") + kNextRow),
+             err(read_failed("Resource temporarily unavailable") +
+                 read_failed("Resource temporarily unavailable"))),
+        Case("status and description under write leases", files(kFull + kNext),
+             apps("full\nnext"),
+             helpers({lease_holder("data/status/full"), lease_holder("apps/full/description")}),
+             out(record(kNone, icon("full"), "full", "() ") + kNextRow),
+             err(read_failed("Resource temporarily unavailable") +
+                 read_failed("Resource temporarily unavailable") +
+                 read_failed("Resource temporarily unavailable"))),
         // A failed read keeps nothing of what came before it: a status cut
         // short would name another icon. The second lookup reads it whole.
         Case("status read fails at its end", files(unsure), apps("a"),
              fail_call({"pread64", R"(^pread64\(\d+<$D/data/status/a>.*, 9\) = 0)", "EIO"}),
              out(record(kNone, icon("a"), "a", "(installed) A desc")),
              err(read_failed("Input/output error"))),
+        // Nor is a description shown that may have been cut short.
+        Case("description read fails at its end",
+             files(kFull + Files{{"apps/full/description", "Complete"}} + kNext),
+             apps("full\nnext"),
+             fail_call({"pread64", R"(^pread64\(\d+<$D/apps/full/description>.*, 8\) = 0)", "EIO"}),
+             out(record(kInstalled, icon("full"), "full", "(installed) ") + kNextRow),
+             err(read_failed("Input/output error"))),
+        // Only the first lookup, the status icon's, is lost.
+        Case("status open fails", files(kFull + kNext), apps("full\nnext"),
+             fail_call({"openat", R"(^openat\(AT_FDCWD[^,]*, "$D/data/status/full")", "EIO"}),
+             out(record(kNone, icon("full"), "full", "(installed) Complete") + kNextRow),
+             err(read_failed("Input/output error"))),
+        // As when descriptors run out: one message for each lookup that fails.
+        Case("every open fails from the description's on", files(kFull), apps("full"),
+             fail_call({"openat", R"(^openat\(AT_FDCWD[^,]*, "$D/apps/full/description")", "EMFILE",
+                        "+"}),
+             out(record(kInstalled, icon("full"), "full", "() ")),
+             err(read_failed("Too many open files") + read_failed("Too many open files"))),
+        Case("every open fails from the status's on", files(kFull), apps("full"),
+             fail_call({"openat", R"(^openat\(AT_FDCWD[^,]*, "$D/data/status/full")", "EMFILE",
+                        "+"}),
+             out(record(kNone, icon("full"), "full", "() ")),
+             err(read_failed("Too many open files") + read_failed("Too many open files") +
+                 read_failed("Too many open files"))),
         // Nothing here catches a signal, yet FUSE says EINTR when a stop, a tracer
         // or a freeze interrupts a request. Tried again, and only until answered.
         Case("description probe interrupted", files(kFull), apps("full"), out(kFullRow),
@@ -142,6 +189,14 @@
                  {"openat", R"(^openat\(AT_FDCWD[^,]*, "$D/apps/full/description")", "EINTR"})),
         Case("description read interrupted", files(kFull), apps("full"), out(kFullRow),
              fail_call({"pread64", R"(^pread64\(\d+<$D/apps/full/description>)", "EINTR"})),
+        // Not tried again, the first lookup would lose the status icon.
+        Case("status look interrupted", files(kFull), apps("full"), out(kFullRow),
+             fail_call({"newfstatat|statx", R"(^\w+\(AT_FDCWD[^,]*, "$D/data/status/full")",
+                        "EINTR"})),
+        Case("status open interrupted", files(kFull), apps("full"), out(kFullRow),
+             fail_call({"openat", R"(^openat\(AT_FDCWD[^,]*, "$D/data/status/full")", "EINTR"})),
+        Case("status read interrupted", files(kFull), apps("full"), out(kFullRow),
+             fail_call({"pread64", R"(^pread64\(\d+<$D/data/status/full>)", "EINTR"})),
         // Five tries in all; the status's second read, after them, fails too.
         Case("every read interrupted from the description's on", files(kFull), apps("full"),
              fail_call({"pread64", R"(^pread64\(\d+<$D/apps/full/description>)", "EINTR", "+"}),
@@ -149,6 +204,13 @@
              trace_lacks(R"((pread64\(\d+<$D/apps/full/description>[\s\S]*){6})"),
              out(record(kInstalled, icon("full"), "full", "() ")),
              err(read_failed("Interrupted system call") + read_failed("Interrupted system call"))),
+        // All three lookups give up, the status's after no more than five tries.
+        Case("every read interrupted from the status's on", files(kFull), apps("full"),
+             fail_call({"pread64", R"(^pread64\(\d+<$D/data/status/full>)", "EINTR", "+"}),
+             strace({"-y"}), trace_lacks(R"((pread64\(\d+<$D/data/status/full>.*\n){6})"),
+             out(record(kNone, icon("full"), "full", "() ")),
+             err(read_failed("Interrupted system call") + read_failed("Interrupted system call") +
+                 read_failed("Interrupted system call"))),
     };
 }
 TABLE(E2e, Hostile, every_run_finishes_and_reports_what_it_could_not_read());
